The resolutions that `mgrs --resolution` accepts are spelled out where the option is registered, while the digit count is worked out by a separate loop that relies on that list. Keep this knowledge in one place so the two cannot drift apart. Accepted values, messages and output must stay as they are.

`DigitsFor` starts from `MgrsMaxDigits` and takes off one digit for each factor of ten below `Resolution`. It never checks that it was given a power of ten. That guarantee comes from the literal list passed to `CLI::IsMember` at the `--resolution` option, and only a comment connects the two. If someone extended or trimmed that list, nothing would tie it to the digit range: an extra 1000000 would pass the check, and the loop would return -1.

I want the six sizes written once, as a `Resolutions` array beside `DigitsFor`, with both the option check and the digit count reading from it. In ascending order, the index of a size is the number of digits it drops, so `DigitsFor` becomes a lookup subtracted from `MgrsMaxDigits`. A `static_assert` that the array has `MgrsMaxDigits + 1` entries states the link to the digit range, and it turns a mismatched length into a compile error. I could instead generate the list from `MgrsMaxDigits` in a loop, but that keeps the arithmetic and hides the accepted values, which are easier to read as plain numbers.

`MgrsMaxDigits` is 5. For `--resolution 1000`, the present loop runs for 1, 10 and 100 and returns 2; the lookup finds index 3 and also returns 2. For `--resolution 100000`, both give 0, and the default of 1 gives 5 either way. The two versions differ only for a value outside the list: called directly with 500, the loop returns 2 and the lookup returns -1. The option check rejects 500 before that matters, and now the check uses the very array that the lookup searches.

Ascending order also matters for the user, because `IsMember` probably prints its set in the help and in its rejection message, so the array keeps the sequence of the present literal. The comment at the option has to change, since there is no loop left for it to describe. A test should pin the digit count of the reference for each of the six sizes, plus the rejection of a value such as 500.

@@ -1,5 +1,7 @@
 // mgrs: positions to military grid references and back.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "Commands.h"
@@ -18,12 +20,15 @@
   int Resolution = 1;  // metres
 };
 
-// Digits per coordinate for a power-of-ten resolution: each factor of ten removes one digit from
-// MgrsMaxDigits. For example, 1000 lets r take 1, 10 and 100, so three digits are dropped.
+// The sizes --resolution accepts, metres, ascending: the index of a size is the number of digits
+// per coordinate it drops from MgrsMaxDigits.
+constexpr std::array Resolutions = {1, 10, 100, 1000, 10000, 100000};
+static_assert(Resolutions.size() == MgrsMaxDigits + 1);
+
+// Digits per coordinate for one of Resolutions. For example, 1000 has index 3, so three are dropped.
 int DigitsFor(int Resolution) {
-  int digits = MgrsMaxDigits;
-  for (int r = 1; r < Resolution; r *= 10) --digits;
-  return digits;
+  const auto found = std::find(Resolutions.begin(), Resolutions.end(), Resolution);
+  return MgrsMaxDigits - static_cast<int>(found - Resolutions.begin());
 }
 }  // namespace
 
@@ -79,10 +84,9 @@
                   std::string(InputHelp) + AngleHelp);
   AddPositionArgument(*command, setup->Conversion, "LATITUDE LONGITUDE, or with --inverse REFERENCE");
   AddInverseFlag(*command, setup->Conversion, "Convert references to latitude and longitude");
-  // IsMember rejects any value other than these six, so DigitsFor only ever loops over a power of
-  // ten.
+  // IsMember rejects any value outside Resolutions, so DigitsFor always finds the one it is given.
   command->add_option("-r,--resolution", setup->Resolution, "Size of the square named, metres: 1, 10, ... 100000 (default 1)")
-      ->check(CLI::IsMember({1, 10, 100, 1000, 10000, 100000}))
+      ->check(CLI::IsMember(Resolutions))
       ->type_name("METRES");
   AddEllipsoidOption(*command, setup->Conversion);
   AddLineOptions(*command, setup->Conversion, true);
